The header text test and the header click test each set up their starting EditorState by hand, repeating the same three field assignments. That setup should be written once, so the two tests cannot drift apart. What they check must stay exactly the same.

Both parameterised tests begin the same way. They default-construct an EditorState, then copy tool, show_tiles and show_light into it from the row. The text test reads the fields from c and the click test reads them from c.before, but the work is identical. In the click test the copying is also split by the selected_tile = 77 line and its comment, so the one assignment that is special to that test sits in the middle of routine setup. If the header ever depends on another field, both blocks have to be found and extended.

I want a small function, state_with, that takes the three values and returns the finished state. It takes plain values because the two row types hold the fields differently: directly in c for the text test, and one level down in c.before for the click test. Passing a shared struct instead would mean reshaping the text rows, which is a lot of churn for the same result. The cost is two neighbouring bool parameters that could be swapped unnoticed by the compiler. I keep them in the order tiles, then light, which is also the order in which EditorState declares them.

The function must not touch selected_tile. It starts from a default EditorState, so that field keeps its start value of 1, as it does in the text test today. The click test still sets 77 itself afterwards, because that value only serves its own check that a header press leaves the selected tile alone. With the setup in one call, that line and its comment stand out as the deliberate exception.

Take a text row with PickTool, tiles shown and light hidden. Today the three assignments give PickTool, true, false with selected_tile 1, and state_with(Tool::PickTool, true, false) returns the same state. A click row whose before has those values ends up with the same three fields and selected_tile 77 either way. The existing expectations already pin this down, so no new case is needed.

@@ -17,17 +17,23 @@
 
 class HeaderText : public ::testing::TestWithParam<TextCase> {};
 
+// A start state with the three fields the header shows set as given.
+EditorState state_with(Tool tool, bool show_tiles, bool show_light)
+{
+    EditorState state;
+    state.tool = tool;
+    state.show_tiles = show_tiles;
+    state.show_light = show_light;
+    return state;
+}
+
 // The exact comparison fixes every column. That matters because HeaderClick's pixel ranges follow
 // from the columns: text starts at x 8 with 8 pixels a character, so the "[" of Place Tile in
 // column 21 begins at 8 + 21 * 8 = 176.
 TEST_P(HeaderText, Is96CharactersWithTheActiveToolBracketed)
 {
     const TextCase& c = GetParam();
-    EditorState state;
-    state.tool = c.tool;
-    state.show_tiles = c.show_tiles;
-    state.show_light = c.show_light;
-    std::string text = compose_header_text(state);
+    std::string text = compose_header_text(state_with(c.tool, c.show_tiles, c.show_light));
     EXPECT_EQ(text, c.text);
     // Checked apart from the text, so that a row whose expected string was miscounted together
     // with the code still fails.
@@ -75,13 +81,10 @@
 TEST_P(HeaderClick, AppliesTheAreaUnderX)
 {
     const ClickCase& c = GetParam();
-    EditorState state;
-    state.tool = c.before.tool;
+    EditorState state = state_with(c.before.tool, c.before.show_tiles, c.before.show_light);
     // An arbitrary value, set so that the check at the end can tell whether a header press
     // disturbs the selected tile.
     state.selected_tile = 77;
-    state.show_tiles = c.before.show_tiles;
-    state.show_light = c.before.show_light;
 
     // Only x is passed, so the rows say nothing about how a press is found to be on the bar.
     handle_header_click(state, c.x, c.press_started);
